The character tests leave several controls and settings untried. The `ArrowKeyMover` fixture wires up the left arrow alone, half of the movement keys are never pressed, and the lower and top edges of the box are never reached. Nothing changes which names `FlappyChar` or `RocketChar` treat as exceptions, and nothing checks that a rocket with `canMove` off stays put. Mixed-up directions or a hard-coded exception would go unnoticed. Please cover these cases, including each mover arrow obeying its own direction switch, and keep the existing checks as they are.

The `ArrowKeyMover` fixture creates one box, `left arrow`, switches it off and hands its collider to `mover->leftArrow`. The mover also has `upArrow`, `downArrow` and `rightArrow`, and nothing in the fixture fills them. If the mover wired the up arrow to the down flag, every test built on this fixture would still pass. That is the most serious gap, because four nearly identical directions are exactly where a swapped name slips in.

I want the fixture to fill all four arrows instead of building the other three inside one test. The mover probably looks at its arrows when it starts, and the fixture already keeps the object inactive until its fields are set. A second setup path inside a test would have to repeat that order. A small helper that makes the box, switches it off and puts its collider into the right `Ref` keeps the four lines short and preserves the existing property that a test can watch the mover switch an arrow on.

Having more arrows in the fixture should not disturb the test of the held left arrow. The new boxes stand away from the figure at the origin, and the figure has no collider of its own. They only matter once something dispatches an event to them. The fixture comment speaks of one arrow, so it has to become plural.

For the arrow test I prefer a table over four copied blocks. Each row holds the direction's name, its arrow, a pointer to its `canMove...` member and the distance of one frame. `SCOPED_TRACE` names the row, so a failure still says which direction broke. The rows run up, right, down, left, so the figure returns to the origin and never comes near a limit that could hide a missing move.

With speeds of 2 and a frame of a quarter second, one frame is half a unit. Pressing the up arrow therefore takes the figure from (0, 0) to (0, 0.5). Under the present fixture that input cannot even be given, since there is no up arrow to press. With the new fixture, a mover that confused up with down would land at (0, -0.5) and fail at once. All these values are exact in binary, so comparing `Vec3` for equality is safe.

The position alone does not say which flag is set, so I also want to know which arrows the mover regards as held. Collecting the names from `GoLeft`, `GoRight`, `GoUp` and `GoDown` into one vector allows a single comparison to show both that the pressed arrow is held and that no other is. The contact list of the rocket tests already works this way, so the style fits.

Each row then turns off its own switch while the arrow is still down, and the next frame must add nothing. Doing it in this order matters: the arrow has just moved the figure, so a standstill can only come from the switch. I release the arrow before going to the next row and check for an empty held list after a further frame. I do not hold two arrows of the mover at once, because what should happen then is not something I want to settle here.

The first key test uses the right and down arrow keys together with W and A. The mover is meant to accept the arrow keys and W A S D, so the left and up arrow keys and S and D remain. A second test can use exactly those four. It can also reach the edges the first one misses: left and S lead to (-0.5, -0.5) after one frame and rest at (-1, -1) after four, although four free frames would lead to (-2, -2).

From that corner, D and the up key need four frames to bring x from -1 to 1, which puts the figure at (1, 1). Eight more frames raise y to 5 while x stays at its limit, and one further frame must leave (1, 5) unchanged. This covers `minX`, `minY` and `maxY` with the fixture's existing limits, so no new numbers are needed.

`FlappyChar` decides by component type name which controls hold a flap back, and the list defaults to `GameCloseButton`. A test that only uses the default cannot tell a list from a hard-coded name. I add a second stand-in component, `PauseButton`, and put it on a box at (3, -3). With the default list, `checkHit` is true for the close box and false for the wall and the pause box. With the list set to `PauseButton`, the close and pause answers swap.

Asking `checkHit` directly is precise, but it does not prove that a real click consults the list. So the same test also clicks: on the pause box the vertical speed stays 0, and on the close box it rises above 0. Then both names go into the list, the speed is set back to (4, 0), and a click on the close box must leave the vertical speed at 0. I only compare with zero and leave the strength of a flap alone, since another test already measures that.

For the rocket, `canMove` starts as true and no present test changes it. The new case calls `rightMouseEvent` directly, which complements the direct call of the left handler, and one step takes x from 0 to 0.5. With `canMove` off, I hold the D key as well and run two more steps, and x must remain 0.5. After `canMove` is on again and the arrow is released, the key alone brings x to 1.

The contact test places `ArrowZone` and `star` around the rocket and a ground below it, and expects `trigger star` followed by `hit ground`. That relies on the default entry `Arrow` in `exceptioNames`. If the list is replaced by `sta`, the same fall must give `trigger ArrowZone` and then `hit ground`. Both tests need the same scene, so I move its setup into a fixture helper and leave the original expectation as it stands.

I considered also testing an excepted name on a solid object, or the order of two reported triggers. Both would pin down details beyond the question of whether the list is honoured, so I leave them out. The work stays within the tests and changes no behaviour of the figures. The new expectations rest on the public members and on arithmetic the fixtures already make exact, and a run of the suite still has to confirm them.

@@ -39,6 +39,9 @@
 // Stands in for the games' close button, found by its type name.
 struct GameCloseButton : engine::Component {};
 
+// Another control, which holds a flap back only once a test has put its name on the list.
+struct PauseButton : engine::Component {};
+
 class CharactersTest : public testsupport::SteppedWorldFixture {
 protected:
     void SetUp() override {
@@ -69,7 +72,7 @@
         CharactersTest::SetUp();
         auto& go = world.createObject("figure");
         // Inactive until the fields are filled in, so the mover does not wake up without its
-        // limits and its arrow.
+        // limits and its arrows.
         go.setActive(false);
         mover = &go.addComponent<ArrowKeyMover>();
         mover->canMoveUp = mover->canMoveDown = mover->canMoveLeft = mover->canMoveRight = true;
@@ -79,17 +82,35 @@
         mover->minX = mover->minY = -1;
         mover->maxX = 1;
         mover->maxY = 5;
-        leftArrow = &box("left arrow", {-4, 0, 0});
-        leftArrow->setActive(false);
-        // The mover is given the arrow's collider, not its object. The arrow starts switched off,
-        // so a test can see the mover switch it on.
-        mover->leftArrow.reset(leftArrow->getComponent<engine::Collider2D>());
+        leftArrow = &arrow("left arrow", {-4, 0, 0}, mover->leftArrow);
+        rightArrow = &arrow("right arrow", {4, 0, 0}, mover->rightArrow);
+        upArrow = &arrow("up arrow", {0, 8, 0}, mover->upArrow);
+        downArrow = &arrow("down arrow", {0, -4, 0}, mover->downArrow);
         go.setActive(true);
     }
+    // The mover is given the arrow's collider, not its object. The arrow starts switched off, so a
+    // test can see the mover switch it on.
+    engine::GameObject& arrow(const std::string& name, Vec3 place, engine::Ref<engine::Collider2D>& slot) {
+        auto& go = box(name, place);
+        go.setActive(false);
+        slot.reset(go.getComponent<engine::Collider2D>());
+        return go;
+    }
     Vec3 at() const { return mover->transform().position(); }
+    // Names the arrows the mover takes as held, so that one comparison also shows that no other
+    // arrow is.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        if (mover->GoLeft()) names.push_back("left");
+        if (mover->GoRight()) names.push_back("right");
+        if (mover->GoUp()) names.push_back("up");
+        if (mover->GoDown()) names.push_back("down");
+        return names;
+    }
 
     ArrowKeyMover* mover = nullptr;
-    engine::GameObject* leftArrow = nullptr;
+    engine::GameObject *leftArrow = nullptr, *rightArrow = nullptr;
+    engine::GameObject *upArrow = nullptr, *downArrow = nullptr;
 };
 
 // Two frames of half a unit lead to (1, 1). A third would take x to 1.5, past maxX, so x stays
@@ -114,6 +135,64 @@
     mover->canMove = false;
     runner.step();
     EXPECT_EQ(at(), Vec3(1, 1, 0));
+}
+
+// Every direction has two keys; these are the four the test above does not press. They lead into
+// the lower left corner first and then into the upper right one.
+TEST_F(ArrowKeyMoverTest, TheOtherKeysMoveTooAndStopInTheCorners) {
+    input().key(KeyCode::LeftArrow, true);
+    input().key(engine::letterKey('s'), true);
+    runner.step();
+    EXPECT_EQ(at(), Vec3(-0.5f, -0.5f, 0));
+    runner.step(3);  // without limits this would end at (-2, -2)
+    EXPECT_EQ(at(), Vec3(-1, -1, 0));
+    input().key(KeyCode::LeftArrow, false);
+    input().key(engine::letterKey('s'), false);
+
+    input().key(engine::letterKey('d'), true);
+    input().key(KeyCode::UpArrow, true);
+    runner.step(4);
+    EXPECT_EQ(at(), Vec3(1, 1, 0));
+    runner.step(8);
+    EXPECT_EQ(at(), Vec3(1, 5, 0));  // exactly on maxY
+    runner.step();
+    EXPECT_EQ(at(), Vec3(1, 5, 0));
+}
+
+// The four ways lead once around a square of half a unit, so no limit is ever reached. Each switch
+// is turned off while its arrow is held and has just moved the figure, so only the switch can stop
+// it.
+TEST_F(ArrowKeyMoverTest, EachArrowMovesItsOwnWayAndObeysItsOwnSwitch) {
+    struct Way {
+        std::string name;
+        engine::GameObject* arrow;
+        bool ArrowKeyMover::*allowed;
+        Vec3 oneFrame;
+    };
+    const std::vector<Way> ways{
+        {"up", upArrow, &ArrowKeyMover::canMoveUp, Vec3(0, 0.5f, 0)},
+        {"right", rightArrow, &ArrowKeyMover::canMoveRight, Vec3(0.5f, 0, 0)},
+        {"down", downArrow, &ArrowKeyMover::canMoveDown, Vec3(0, -0.5f, 0)},
+        {"left", leftArrow, &ArrowKeyMover::canMoveLeft, Vec3(-0.5f, 0, 0)},
+    };
+    runner.step();
+    Vec3 expected;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.arrow->activeSelf());
+        press(*way.arrow, MouseEventType::DOWN);
+        EXPECT_EQ(held(), std::vector<std::string>{way.name});
+        runner.step();
+        expected += way.oneFrame;
+        EXPECT_EQ(at(), expected);
+
+        mover->*way.allowed = false;
+        runner.step();
+        EXPECT_EQ(at(), expected);
+        press(*way.arrow, MouseEventType::UP);
+        runner.step();
+        EXPECT_TRUE(held().empty());
+    }
 }
 
 // An arrow stays held through a CLICK event. It is let go by its own UP event or by a mouse button
@@ -221,6 +300,36 @@
     // Nothing slows the body between the flaps, so their speeds add up and three flaps give three
     // times the speed of one.
     EXPECT_NEAR(body->velocity().y, 3 * once, 1e-4);
+}
+
+// The list is tried twice: by asking checkHit directly, and by clicks, which have to consult it.
+TEST_F(FlappyCharTest, TheListOfNamesDecidesWhichControlsHoldAFlapBack) {
+    box("pause", {3, -3, 0}).addComponent<PauseButton>();
+    const auto excepted = [this](const std::string& name) {
+        engine::RaycastHit2D hit;
+        hit.collider = world.find(name)->getComponent<engine::Collider2D>();
+        return flappy->checkHit(hit);
+    };
+    EXPECT_TRUE(excepted("close"));
+    EXPECT_FALSE(excepted("pause"));
+    EXPECT_FALSE(excepted("wall"));
+
+    flappy->hitExceptionScriptNames = {"PauseButton"};
+    EXPECT_FALSE(excepted("close"));
+    EXPECT_TRUE(excepted("pause"));
+    flappy->Init();
+    runner.step();
+    click({3, -3, 0});
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+    click({3, 3, 0});  // the close button is now a collider like any other
+    EXPECT_GT(body->velocity().y, 0);
+
+    flappy->hitExceptionScriptNames.push_back("GameCloseButton");
+    EXPECT_TRUE(excepted("close"));
+    EXPECT_TRUE(excepted("pause"));
+    body->setVelocity({4, 0});
+    click({3, 3, 0});
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
 }
 
 // The arrows here are plain objects without colliders, and the rocket holds the objects
@@ -256,6 +365,14 @@
             contacts.push_back("trigger " + other->gameObject().name());
         });
     }
+    // Puts two triggers around the rocket and a ground below it, then lets it fall.
+    void fallThroughTriggers() {
+        box("ArrowZone", {0, 0, 0}, true);
+        box("star", {0.2f, 0, 0}, true);
+        box("ground", {0, -1.5f, 0});
+        engine::Physics2D::of(world).setGravity({0, -9.81f});
+        runner.step(8);
+    }
     float x() const { return rocket->transform().position().x; }
 
     engine::Rigidbody2D* body = nullptr;
@@ -289,6 +406,27 @@
     EXPECT_FALSE(rocket->GoLeft());
 }
 
+// With canMove off, neither the arrow still held nor a key moves the rocket. It stands at 0.5 then,
+// with room left on both sides, so its bounds are not what stops it.
+TEST_F(RocketCharTest, StaysPutWhileItMayNotMove) {
+    runner.step();
+    rocket->rightMouseEvent(right, MouseEventType::DOWN);
+    EXPECT_TRUE(rocket->GoRight());
+    runner.step();
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+
+    rocket->canMove = false;
+    input().key(engine::letterKey('d'), true);
+    runner.step(2);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+
+    rocket->canMove = true;
+    rocket->rightMouseEvent(right, MouseEventType::UP);
+    EXPECT_FALSE(rocket->GoRight());
+    runner.step();  // the key alone
+    EXPECT_FLOAT_EQ(x(), 1);
+}
+
 TEST_F(RocketCharTest, AJumpStopsAFallAndTopsARiseUpToTheSameSpeed) {
     // Slow enough to stay under the simulation's limit of two units per step.
     body->setMass(1);
@@ -322,12 +460,16 @@
 // of its name. The ground is reached only after a short fall, so it comes second. Eight steps run,
 // yet each contact is listed once.
 TEST_F(RocketCharTest, ReportsCollisionsAndTriggersExceptExceptedNames) {
-    box("ArrowZone", {0, 0, 0}, true);
-    box("star", {0.2f, 0, 0}, true);
-    box("ground", {0, -1.5f, 0});
-    engine::Physics2D::of(world).setGravity({0, -9.81f});
-    runner.step(8);
+    fallThroughTriggers();
     EXPECT_EQ(contacts, (std::vector<std::string>{"trigger star", "hit ground"}));
 }
 
+// The same fall with another list: a part of the name is enough to leave the star out, and
+// ArrowZone is reported because "Arrow" is no longer listed.
+TEST_F(RocketCharTest, ItsListOfNamesDecidesWhichTriggersAreLeftOut) {
+    rocket->exceptioNames = {"sta"};
+    fallThroughTriggers();
+    EXPECT_EQ(contacts, (std::vector<std::string>{"trigger ArrowZone", "hit ground"}));
+}
+
 }  // namespace
